The see-and-hit tests record every dragon's hit points before a shot, but then compare only the target's. A shot that also hurt a dragon far from its line would pass unnoticed, and no case fires where the picture shows only sky.

After each shot fired at a dragon's pixels, the tests should also fail if another dragon well away from the line lost hit points, or if one on the line lost anything but a body or head hit's worth. A new case should show that a shot into clear sky hurts no dragon.

The shooting part of `aimAndFire` turns the view onto a pixel, fills `hpBefore_` with the hit points of every dragon in `gc().Enemies` that has a `kit::Health`, then clicks and steps one frame. So the data for judging the whole field is already collected. Afterwards `playShots` looks up a single entry, `hpBefore_[target]`, and the farthest-distance test does the same with `hpBefore_[flyer]`. All the other entries are recorded and then ignored.

That leaves half of the promise untested. The tests show that the dragon under the chosen pixel takes the hit, but not that the rest are left alone. If a hit reached a second dragon standing well to the side, the target's numbers would still be right and each of these checks would pass. The test would then be confirming a picture that does not match what the shot does.

The obvious strict rule, that no other dragon may lose anything, is wrong for this game. The contract of `kit::Gun` says that a spear flies on through every body on its line, that lined-up dragons all take it, and that each body takes it once. A dragon behind the target can therefore lose hit points legitimately. The check has to separate the dragons on the line from those beside it.

I considered asking `Gun::wouldStrike` for the expected list and comparing it exactly. It would have to be called either before the step, when the turn has probably not been applied yet, or after it, when dragons may have moved. Near the edge of a collision box the prediction and the real shot could then disagree for reasons that have nothing to do with a fault. It would also judge the gun by the gun's own calculation, whereas these tests exist to compare the shot with the picture.

Instead I keep the line the picture gives: the camera's position and the direction that `rayThrough` computes for the aimed pixel. For each other dragon that lost something, I project its position onto that line, with the distance along it held at zero or more so that the part behind the camera does not count, and measure how far it lies to the side. More than 20 units is a failure.

The 20 units are deliberately generous. The comment beside the local strike coordinates puts the head box at z 5 to 8 and y 3 to 6, which is about 10 units from the dragon's position at its far corner. The rest of the margin covers the body zone, the rounding of the turn to whole mouse pixels and the movement of one frame. The body box's exact extent still has to be checked against the game's own setup, but it probably lies well within this reach.

The amount matters as well. A dragon on the line takes the shot once, so its loss must be `damage` for the body or three times `damage` for the head. Any other non-zero loss means that it was struck twice or by something else. The existing expectation for the target uses the same two amounts, so this adds no new rule about damage.

Take a gun with a damage of 40, a target that loses 40 through its body, and a second dragon 200 units along the line and 50 units to the side that also loses 40. At present `lost` and `expected` are both 40 and the case passes. With the new check the second dragon's sideways distance is 50, which is more than 20, so the case fails and names that dragon. Had it stood 5 units to the side, its loss of 40 would be accepted, while a loss of 80 would be reported.

The second gap is the empty shot. Each of these shots is aimed at a dragon, so nothing tests that a click on empty picture stays harmless. The id render answers this directly, because its header says that sky covers nothing: such pixels read as instance -1 with part `None`. `innermost` already accepts an instance and a part, so asking it for -1 and `PixelPart::None` yields the sky point farthest from any drawn dragon, tree or hill.

The sky case uses level 2 and looks 12 degrees up, the pitch that another test in this suite already uses to get above the hills. It requires the chosen pixel to be at least 30 pixels from anything drawn, so that a collision box slightly larger than its dragon's drawing cannot spoil the result. If the whole view were sky, the search would have no outside pixel to start from and the depth would stay 0, so the case would fail loudly instead of firing at coordinate -1.

A harmless shot proves nothing if no shot was fired. The case therefore compares `shotsFired()` before and after and requires exactly one more, and it also requires that some hit points were recorded. Only then does it expect a loss of 0 from each dragon in the list. Here the tolerance for dragons on the line does not apply, since a clear sky pixel has no dragon on its line. A dragon past the drawing distance would be the exception, and on this level there is probably none.

Both kinds of shot need the same sequence: find the direction, turn, record hit points, press, step, release. I move it out of `aimAndFire` into one helper, so that the sky shot goes through the input feed in exactly the same way. The order stays as it is, with the turn before the recording and the press straight after it. `throughBodyIntoHead_` is still reset before each shot, because the code that follows in `aimAndFire` is what sets it.

The loss itself also becomes a small helper. For a recorded dragon it gives the same difference as the present subtraction. For one that was not recorded it gives 0, which still fails both existing checks, since they expect at least one hit's damage. That behaviour is also what the loop over the other dragons needs: a dragon that appeared during the frame, or that has no `Health`, simply counts as unhurt.

The loop goes through `gc().Enemies` and its references rather than the raw pointers kept in `hpBefore_`, because a reference reads empty once its object is destroyed. A dragon removed within the frame of the shot is therefore skipped, which I accept in exchange for never touching a dead pointer. The existing checks on the target's damage, the flyer's movement and the gun's range all remain, and the comment at the top of the file gains the two new promises.

@@ -3,7 +3,8 @@
 // render: which instance and which part covers each pixel), the look turned onto them
 // by relative mouse motion through the window's input feed, a click fires, and the
 // dragon those pixels belong to takes the hit: three times the damage where its head's
-// pixels were aimed at. Each dragon kind, near and far, body and head, from several
+// pixels were aimed at. A dragon away from the shot's line loses nothing, and a shot into
+// the clear sky hurts none. Each dragon kind, near and far, body and head, from several
 // vantage points; and a dragon drawn at the farthest distance the renderer draws is in
 // the gun's range. Skipped where no OpenGL 3.3 context can be made.
 #include <SDL.h>
@@ -44,6 +45,7 @@
 constexpr int kW = 960, kH = 540;
 constexpr float kZoomBeyond = 180;   // units: farther dragons are aimed through the scope, as a person would
 constexpr float kWheelBeyond = 380;  // units: ... and the wheel zooms in all the way
+constexpr float kClearOfLine = 20;   // units: a shot passing a dragon's position this far off is clear of its zones
 
 enum class Kind { Ground, Flying };
 enum class Range { Nearest, Farthest };
@@ -233,6 +235,43 @@
         return -1;
     }
 
+    // Turns onto a pixel of the picture and clicks in the same frame, as a hand does: the
+    // shot leaves before anything moves in that frame, so it goes where the picture showed.
+    void shootAt(const RenderFrame& f, const AimPixel& aim) {
+        shotFrom_ = input().cameraObject->transform().position();
+        shotAlong_ = rayThrough(f.camera, kW, kH, static_cast<float>(aim.x), static_cast<float>(aim.y));
+        turnBy(wrap180(yawOf(shotAlong_) - f.camera.yaw), pitchOf(shotAlong_) - f.camera.pitch);
+        hpBefore_.clear();
+        for (auto& d : gc().Enemies)
+            if (d && d->getComponent<kit::Health>()) hpBefore_[d.get()] = d->getComponent<kit::Health>()->hp;
+        button(SDL_BUTTON_LEFT, true);
+        e.step();
+        button(SDL_BUTTON_LEFT, false);
+    }
+    // The hit points the last shot cost a dragon; 0 for one that was not there before it.
+    int hpLost(engine::GameObject* o) {
+        const auto before = hpBefore_.find(o);
+        return before == hpBefore_.end() ? 0 : before->second - o->getComponent<kit::Health>()->hp;
+    }
+    // A spear flies on through the dragons lined up with its target, striking each once;
+    // a dragon away from the line must have lost nothing.
+    void expectOthersSpared(engine::GameObject* target, const std::string& story) {
+        const int damage = gun().damage;
+        for (auto& ref : gc().Enemies) {
+            engine::GameObject* o = ref.get();
+            if (!o || o == target) continue;
+            const int lost = hpLost(o);
+            if (lost == 0) continue;
+            const engine::Vec3 to = o->transform().position() - shotFrom_;
+            const float along = std::max(0.0f, engine::dot(to, shotAlong_));
+            const float beside = (to - shotAlong_ * along).length();
+            EXPECT_LE(beside, kClearOfLine) << o->name << " lost " << lost << " away from the shot's line;" << story;
+            EXPECT_TRUE(lost == damage || lost == 3 * damage)
+                << o->name << " on the shot's line lost " << lost << ", not one hit of " << damage << ";" << story;
+        }
+    }
+    engine::Vec3 shotFrom_, shotAlong_;  // the last shot's line, as the picture showed it
+
     // Aims at `part` of `target` by its pixels and fires. Returns what went wrong, or "".
     std::string aimAndFire(engine::GameObject* target, PixelPart part, std::string* story) {
         std::ostringstream log;
@@ -285,17 +324,8 @@
                 e.step();
                 continue;
             }
-            // Turn onto the pixel and click in the same frame, as a hand does: the shot
-            // leaves before anything moves in that frame, so it goes where the picture showed.
-            const engine::Vec3 want = rayThrough(f.camera, kW, kH, static_cast<float>(aim.x), static_cast<float>(aim.y));
-            turnBy(wrap180(yawOf(want) - f.camera.yaw), pitchOf(want) - f.camera.pitch);
-            hpBefore_.clear();
             throughBodyIntoHead_ = false;
-            for (auto& d : gc().Enemies)
-                if (d && d->getComponent<kit::Health>()) hpBefore_[d.get()] = d->getComponent<kit::Health>()->hp;
-            button(SDL_BUTTON_LEFT, true);
-            e.step();
-            button(SDL_BUTTON_LEFT, false);
+            shootAt(f, aim);
             log << " fired at " << distance << " units" << (scope ? " (scoped)" : "");
             if (const auto& hit = gun().lastHit()) {
                 // Where the physics says it struck, in the dragon's own axes (head box z 5..8, y 3..6).
@@ -347,9 +377,10 @@
             if (!problem.empty()) {
                 ADD_FAILURE() << target->name << ": " << problem << ";" << story;
             } else {
-                const int lost = hpBefore_[target] - target->getComponent<kit::Health>()->hp;
+                const int lost = hpLost(target);
                 const int expected = s.part == PixelPart::Head || throughBodyIntoHead_ ? 3 * damage : damage;
                 EXPECT_EQ(lost, expected) << target->name << " aimed at its " << name(s.part) << ";" << story;
+                expectOthersSpared(target, story);
                 if (s.kind == Kind::Flying) {
                     EXPECT_GT((target->transform().position() - start).length(), 0.1f) << "a flying dragon moves while aimed at";
                 }
@@ -416,7 +447,31 @@
     const std::string problem = aimAndFire(flyer, PixelPart::Body, &story);
     ASSERT_EQ(problem, "") << story;
     // Struck at all is the point here (the zones are the table's): range, not aim.
-    EXPECT_GE(hpBefore_[flyer] - flyer->getComponent<kit::Health>()->hp, gun().damage) << story;
+    EXPECT_GE(hpLost(flyer), gun().damage) << story;
+    expectOthersSpared(flyer, story);
+}
+
+// The other way round: where the picture shows nothing but sky there is nothing to hit.
+// The shot goes to the sky's pixel farthest from anything drawn, and no dragon pays for it.
+TEST_F(SeeAndHit, AShotIntoTheClearSkyHurtsNoDragon) {
+    play(2);
+    capture();
+    e.step();
+    turnBy(0, 12 - input().vertical());  // above the hills
+    e.step();
+    const RenderFrame f = frame();
+    const AimPixel aim = innermost(ids_->render(f, kW, kH), -1, PixelPart::None);
+    // Well clear: a zone may reach a little past its dragon's drawn edge.
+    ASSERT_GE(aim.depth, 30) << "no clear sky in view: " << aim.count << " px of it";
+    const int firedBefore = gun().shotsFired();
+    shootAt(f, aim);
+    ASSERT_EQ(gun().shotsFired(), firedBefore + 1) << "the click fires";
+    ASSERT_FALSE(hpBefore_.empty()) << "no dragons to spare";
+    for (auto& ref : gc().Enemies) {
+        engine::GameObject* o = ref.get();
+        if (!o) continue;
+        EXPECT_EQ(hpLost(o), 0) << o->name << " hurt by a shot at the sky's pixel (" << aim.x << "," << aim.y << ")";
+    }
 }
 
 // The id render is what the renderer draws: the pixels a dragon changes in the real
